The typical 12-row profile is the basis of this benchmark, but its row count is repeated as a bare number in the timed cases, the study, the reading baseline and the closing table. If one of them is changed alone, the table silently drops lines or compares profiles of different lengths. The timed analysis loop, the parsing of a cell and the arithmetic that splits the study are also written twice each. State the row count once in the code and remove those repetitions. Benchmark names, labels and the printed table must stay as they are.

The closing table of this program is a ratio: the time to analyse one typical profile divided by the time to read the same rows from text. That ratio means something only if both sides work on the same number of rows. At present nothing ties them together. The literal 12 is in the `ArgsProduct` list of `BM_Nca`, in the profile of `BM_NcaByHand`, twice in `BM_ReadRows`, in the profiles of `BM_Study`, and inside two string literals in `Finalize`.

The string literals are the most fragile of these. Suppose a maintainer decides that a typical profile has 14 rows and changes the argument list to `{14, 100, 1000}`. The benchmarks are then called `BM_Nca/14/0` and `BM_Nca/14/1`, while `Finalize` still tests `name.starts_with("BM_Nca/12/")`. Both lines vanish from the table without any message, and the heading still says "12 rows". Nothing fails to compile, so the mistake is easy to miss.

`BM_ReadRows` has a similar trap within its own body. The cells come from `Profile(12)` and the destination is `rows(12)`, and the inner loop runs to `rows.size()`. If the profile grows to 14 rows and the destination does not, the baseline reads only the first 12 of them. If the profile shrinks to 10 rows instead, the loop indexes `cells` past its end.

I therefore introduce one constant, `TypicalRows`, just above `Profile`, and let all these places take the count from it. `Finalize` turns it into text once, in `rows`, and uses that both for the heading and for the name prefix. With the value 12 the prefix comes out as `BM_Nca/12/` and the heading as "12 rows", the same strings as today, so the table's text and its selection of benchmarks do not move. The literal "BM_ReadRows" in the loop's condition can also go, because `read->first` is already that name.

The hand-chosen λz points depend on the row count too, although less visibly. The indices 8, 9, 10 and 11 are the last four rows of a 12-row profile. I write them as `TypicalRows - 4` to `TypicalRows - 1`, which gives the same four indices now and keeps them at the tail of the curve if the count changes. These are constant expressions with non-negative values, so the braced list of `std::size_t` accepts them without a narrowing error.

The second repetition is the timed loop. `BM_Nca` and `BM_NcaByHand` each build a profile and then run the same loop around `ComputeNca(profile, options)`; they differ only in the row count and in the options. I move the common part into `TimeNca`, which takes those two things. The profile is still built before the loop starts, so its cost stays outside the measured time. The two benchmark functions are left with what distinguishes them: one sets `aucMethod` and a label, the other sets `lambdaZRows`.

One lifetime needs care here. `lambdaZRows` holds a span, so the options do not own the chosen indices. In `BM_NcaByHand` the vector `chosen` is a local that outlives the call to `TimeNca`, so the span stays valid for the whole run. I considered merging the two benchmarks into one with an extra argument, but that would change their registered names, and anyone who filters by name or compares saved results probably relies on those names.

The third repetition is in the reading loop, where each `std::from_chars` call spells out the same cell expression three times, including the index arithmetic. `ReadCell` takes the cell once and returns its number. For the cells "15.000000" and "2.500000" the present lines set `t` to 15 and `c` to 2.5 and store them; the new lines store the same pair directly. A cell that does not parse still gives 0, because the value starts at 0 and the result of `from_chars` is ignored, just as it is now. The function is small and sits in the same translation unit, so I expect an optimised build to inline it, but since this is the denominator of the table I would compare the figure before and after.

The last repetition is the split of the study. The start of a run is `Subjects * j / jobs` in `int` arithmetic, and its end is `std::size_t(Subjects) * (j + 1) / jobs` in `std::size_t` arithmetic. It is one formula written in two ways, and a reader has to check that the end of one run equals the start of the next. A single lambda `first` makes that evident: run `j` goes from `first(j)` to `first(j + 1)`.

With three jobs, the present lines give run 1 the subjects from 33333 up to but not including 66666, and `first(1)` and `first(2)` give the same two bounds. The first run starts at 0 and the last ends at 100000, so every subject is still analysed exactly once. The two kinds of arithmetic could differ only if 100000 times `j` overflowed an `int`, which needs more than 21000 threads, so no realistic run changes. The lambda is captured by reference and only reads `jobs`, so the threads can share it. I also compute the end once per run rather than on each iteration of the loop.

I leave the explicit `join` loop alone. `std::jthread` would shorten it, but some standard libraries support it late, and a benchmark should not narrow the toolchains that can build it. I also keep 100 and 1000 as plain literals in the argument list, since they are lengths used only there and nothing else has to agree with them.

There is no new behaviour to pin down with a unit test. What I would check is the program's own output: the list of registered benchmarks has to be identical, including `BM_Nca/12/0` and `BM_Nca/12/1`, and the table has to show those two together with `BM_NcaByHand` and `BM_ReadRows`, with a ratio of 1.00 on the last. A useful further check is to set `TypicalRows` to 14 temporarily and confirm that the table still has four lines and that its heading follows.

@@ -22,6 +22,9 @@
 namespace kinora {
 namespace {
 
+// The rows of the typical profile: the one the closing table is about, and each subject's in the study.
+constexpr int TypicalRows = 12;
+
 // An oral dose of a one-volume drug with absorption, a pre-dose row and a few per cent of scatter,
 // sampled at `rows` times spread like a study's schedule (12 rows: 0, 15, 30 min, ... 24 h).
 std::vector<NcaSample> Profile(int rows, int subject = 0)
@@ -37,64 +40,76 @@
 
 const NcaOptions Oral{NcaRoute::Extravascular, AucMethod::Linear, 320000, 0, std::nullopt};
 
-void BM_Nca(benchmark::State& state)
+// Times the analysis of one profile of `rows` rows; building the profile is no part of the time.
+void TimeNca(benchmark::State& state, int rows, const NcaOptions& options)
 {
-    const std::vector<NcaSample> profile = Profile(static_cast<int>(state.range(0)));
-    NcaOptions options = Oral;
-    options.aucMethod = static_cast<AucMethod>(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeNca(profile, options));
-    state.SetLabel(std::string(AucMethodNames[static_cast<std::size_t>(state.range(1))]));
-}
-BENCHMARK(BM_Nca)->ArgsProduct({{12, 100, 1000}, {0, 1}});
-
-void BM_NcaByHand(benchmark::State& state)
-{
-    const std::vector<NcaSample> profile = Profile(12);
-    const std::vector<std::size_t> chosen = {8, 9, 10, 11};
-    NcaOptions options = Oral;
-    options.lambdaZRows = chosen;
+    const std::vector<NcaSample> profile = Profile(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeNca(profile, options));
 }
+
+void BM_Nca(benchmark::State& state)
+{
+    const auto method = static_cast<std::size_t>(state.range(1));
+    NcaOptions options = Oral;
+    options.aucMethod = static_cast<AucMethod>(method);
+    TimeNca(state, static_cast<int>(state.range(0)), options);
+    state.SetLabel(std::string(AucMethodNames[method]));
+}
+BENCHMARK(BM_Nca)->ArgsProduct({{TypicalRows, 100, 1000}, {0, 1}});
+
+// The λz points are the last four rows.
+void BM_NcaByHand(benchmark::State& state)
+{
+    const std::vector<std::size_t> chosen = {TypicalRows - 4, TypicalRows - 3, TypicalRows - 2, TypicalRows - 1};
+    NcaOptions options = Oral;
+    options.lambdaZRows = chosen;
+    TimeNca(state, TypicalRows, options);
+}
 BENCHMARK(BM_NcaByHand);
 
-// The 12 rows as a study file's cells, read back into numbers.
+// The number in a study file's cell.
+double ReadCell(const std::string& cell)
+{
+    double value = 0;
+    std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    return value;
+}
+
+// The typical profile's rows as a study file's cells, read back into numbers.
 void BM_ReadRows(benchmark::State& state)
 {
     std::vector<std::string> cells;
-    for (const NcaSample& s : Profile(12)) {
+    for (const NcaSample& s : Profile(TypicalRows)) {
         cells.push_back(std::to_string(s.time));
         cells.push_back(std::to_string(*s.concentration));
     }
-    std::vector<NcaSample> rows(12);
+    std::vector<NcaSample> rows(TypicalRows);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            double t = 0, c = 0;
-            std::from_chars(cells[2 * i].data(), cells[2 * i].data() + cells[2 * i].size(), t);
-            std::from_chars(cells[2 * i + 1].data(), cells[2 * i + 1].data() + cells[2 * i + 1].size(), c);
-            rows[i] = {t, c};
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = {ReadCell(cells[2 * i]), ReadCell(cells[2 * i + 1])};
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ReadRows);
 
-// 100,000 subjects of 12 rows, split into `jobs` runs of neighbours, one thread each.
+// 100,000 subjects of TypicalRows rows, split into `jobs` runs of neighbours, one thread each.
 void BM_Study(benchmark::State& state)
 {
     constexpr int Subjects = 100000;
     const int jobs = static_cast<int>(state.range(0));
     std::vector<std::vector<NcaSample>> study;
     for (int s = 0; s < Subjects; ++s)
-        study.push_back(Profile(12, s));
+        study.push_back(Profile(TypicalRows, s));
     std::vector<double> aucs(Subjects);
+    // The first subject of run `j`, which is also the end of the run before it.
+    const auto first = [&](int j) { return std::size_t(Subjects) * j / jobs; };
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int j = 0; j < jobs; ++j)
             threads.emplace_back([&, j] {
-                for (std::size_t s = Subjects * j / jobs; s < std::size_t(Subjects) * (j + 1) / jobs; ++s)
+                for (std::size_t s = first(j), end = first(j + 1); s < end; ++s)
                     aucs[s] = ComputeNca(study[s], Oral)[NcaFigure::AucInfObs].value.value_or(0);
             });
         for (std::thread& t : threads)
@@ -116,9 +131,11 @@
         const auto read = seconds_.find("BM_ReadRows");
         if (read == seconds_.end())
             return;
-        std::printf("\n%-28s %12s %18s\n", "12 rows", "ns", "x reading them");
+        const std::string rows = std::to_string(TypicalRows);
+        const std::string bestFit = "BM_Nca/" + rows + "/";  // by either AUC method
+        std::printf("\n%-28s %12s %18s\n", (rows + " rows").c_str(), "ns", "x reading them");
         for (const auto& [name, seconds] : seconds_)
-            if (name.starts_with("BM_Nca/12/") || name == "BM_NcaByHand" || name == "BM_ReadRows")
+            if (name.starts_with(bestFit) || name == "BM_NcaByHand" || name == read->first)
                 std::printf("%-28s %12.1f %18.2f\n", name.c_str(), seconds * 1e9, seconds / read->second);
     }
 };
